The budget tests are loose at the limit. One byte under the mail page's size, any notice that doesn't name the old cell size passes, even a missing one or a smaller size. Require a larger size there, and for the ordinary page pin that a budget of exactly its size is enough.

In the mail test, the run at `sentBytes` must give a notice that names `cellSize`. The run at `sentBytes - 1` only has to give a notice that does not start with `prefix`, `cellSize` and a space. That negative check is too weak. It holds for an empty `again`, for an unrelated message and for a smaller cell size, and none of these is right for a tighter budget. Suppose `cellSize` is 5. A second notice naming cell size 4 passes today, and so does no notice at all. With the new check, the missing notice fails at `ASSERT_TRUE`, 4 fails the comparison with 5, and 6 passes.

A larger size is the only correct answer. Any page that fits `sentBytes - 1` also fits the earlier, looser budget, for which `cellSize` is already the smallest that fits. The new size therefore cannot be below `cellSize`, and it cannot equal it because that page is one byte too big. I don't demand `cellSize + 1`, because the sizes of merged pages depend on the colours and the next size up need not fit. The prefix is asserted before `std::stoi`, so a missing notice fails with a readable message instead of an exception.

The ordinary page has a gap on the other side of the limit. `belowCellSize3` is one byte less than the page at cell size 3, and the matching exact budget is not tried next to it. A program that compared with "less than" instead of "at most" would still reject cell size 3 at `belowCellSize3`, so that value alone cannot reveal the mistake. `PageSize` is documented as the exact byte count of the page, so it can serve as the budget directly. For the 390 x 41 photo, cell size 3 means 130 columns and 14 rows. Cell sizes 1 and 2 give more cells and bigger pages, so 3 is the smallest that fits.

The exact run checks the whole notice, the file's size and the row height in the markup, so the notice and the page have to agree. It writes to the same `page` path before the loop. That should be harmless, since a successful conversion replaces the file. Its stream is named `exactErrors` to stay clear of the name the loop probably uses for its own. `belowCellSize3` keeps its value, now derived from `cellSize3`.

@@ -97,8 +97,22 @@
 TEST_F(ConversionProgress, ABudgetPicksTheSmallestCellSizeThatFits) {
   const fs::path photo = Jpeg(390, 41);
   const fs::path page = folder_ / "page.html";
+  // A budget of exactly the page at cell size 3 is enough for it.
+  const std::uint64_t cellSize3 = PageSize(390, 41, {.CellSize = 3});
+  ConvertRequest exact;
+  exact.inputs = {photo.string()};
+  exact.output = page.string();
+  exact.maxBytes = cellSize3;
+  std::ostringstream exactErrors;
+  ASSERT_EQ(Convert(exact, exactErrors, false), kExitWritten) << exactErrors.str();
+  EXPECT_EQ(exactErrors.str(),
+            "mosaiku-convert: cell size 3 is the smallest whose page fits --max-bytes " +
+                GroupedDigits(cellSize3) + ".\n");
+  EXPECT_EQ(fs::file_size(page), cellSize3);
+  EXPECT_NE(ReadAll(page).find("<tr height=3>"), std::string::npos);
+
   // One byte less than the page at cell size 3.
-  const std::uint64_t belowCellSize3 = PageSize(390, 41, {.CellSize = 3}) - 1;
+  const std::uint64_t belowCellSize3 = cellSize3 - 1;
   for (const bool light : {false, true}) {
     ConvertRequest request;
     request.inputs = {photo.string()};
@@ -188,7 +202,9 @@
   ASSERT_EQ(convert(sentBytes, again), kExitWritten);
   EXPECT_TRUE(again.starts_with(prefix + std::to_string(cellSize) + " ")) << again;
   ASSERT_EQ(convert(sentBytes - 1, again), kExitWritten);
-  EXPECT_FALSE(again.starts_with(prefix + std::to_string(cellSize) + " ")) << again;
+  // No smaller cell size fitted the looser budget, so only a larger one can fit this.
+  ASSERT_TRUE(again.starts_with(prefix)) << again;
+  EXPECT_GT(std::stoi(again.substr(prefix.size())), cellSize) << again;
   EXPECT_GE(sentBytes - 1, fileBytes) << "the file alone would fit";
 }
 
